When saving a GIF fails, the user does not always learn why. Saving an empty picture, or one the GIF writer rejects as a bad picture, returns 0 without any message, although a failed save is documented as being shown in a message box. The messages that do appear have an empty title, so after exporting several pictures nobody can tell which file failed. Every failed GIF save should show a message box that gives the reason and carries the file name in its title. The existing message texts and the return values must stay as they are.

Save has six ways to return 0 once the name is taken: the bit depth check, the check for a missing DIB, and the four failure results of WriteGifFile. Two of these paths are silent. `if (!m_dib) return 0;` shows nothing, and neither does the `GifWriteResult::badPicture` case. The declaration of Save promises 0 on any failure, shown in a message box, so the silent paths break a contract that callers may rely on. A caller that trusts it probably does not add a message of its own, and the user is left believing the file was written.

The second gap is in the messages that do appear. Each call passes only the text to ShowRasterMessage, whose title parameter defaults to an empty string. "Can't open GIF for writing" is accurate but does not say which GIF. That hardly matters for a single save, but it does when several pictures are exported in a row. The name is already at hand, because TakeName runs first in Save and m_fileName is also what goes to WriteGifFile.

I put the name in the title rather than in the text. The four message calls use three fixed texts, and something may compare against them, so composing "Can't open photo.gif for writing" would change strings that should stay put. The title parameter exists for this purpose and needs no formatting or buffer. I use m_fileName as it stands instead of cutting it down to the last path component. Two exports into different folders can share a file name, and stored names can use either Windows or POSIX separators, so shortening would lose information and add parsing for little gain.

For the reasons, I want one place that maps a GifWriteResult to its text. A local function, WriteFailureText, does this with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators points out any result added later. The bit depth check in Save asks the same function for the `notEightBit` text, which means that sentence is written once instead of twice. A second local function, RefuseSave, shows the message with its title and answers 0, so a refusal in Save is a single return statement and cannot forget the message.

The two silent failures need texts of their own. A missing DIB gets "There is no picture to save as GIF", since the cause is known exactly at that point. The writer's `badPicture` covers several causes at once: no pixels, a size outside the limits or a short stride. I therefore keep its text general, "This picture can't be saved as GIF", rather than guess at one of them. I do not fold the missing DIB into `badPicture`, because the more precise sentence is more useful and costs nothing.

Take a CGifImageImpl with no picture and call `Save("empty.gif")`. Under the present lines m_bitCount is 0, the first check passes, m_dib is null and the call returns 0 with no box. Under the new lines it still returns 0, but a box appears with the text "There is no picture to save as GIF" and the title "empty.gif". For a 24-bit picture saved as "photo.gif", the present lines show "GIF Images must be 8 bit or less" with an empty title. The new lines show the same text titled "photo.gif".

The order of the checks stays: bit depth first, then the missing DIB, then the writer. If no name was ever given, m_fileName is empty and the title is empty too, which equals the default used today. A null or empty argument keeps the stored name, so the title then shows the stored name, which is the file being written. The `ok` result never reaches WriteFailureText from Save. Its case only leaves the switch, and the function then returns an empty string so that it is defined for any value.

The one effect a caller will notice, apart from the title, is an additional box in the two cases that were silent. Any caller that already shows its own message after a 0 would then show two, and that still has to be checked. The comment above Load also has to change, since it says that only some failures have a message.

A test should install a box through SetRasterMessageBox that records text and title. It should pin that an empty picture gives 0 and exactly one message titled with the name. It should also pin that a picture above 8 bits keeps its text, and that an unwritable path still reports "Can't open GIF for writing", now with that path as the title. A successful save should return 1 and record no message.

@@ -7,10 +7,35 @@
 #include "export/raster/RasterMessage.h"
 #include "platform/gdi/GdiFunctions.h"
 
+namespace {
+
+// The reason shown to the user for a write that failed; empty for one that succeeded.
+const char* WriteFailureText(GifWriteResult result) {
+  switch (result) {
+    case GifWriteResult::ok: break;
+    case GifWriteResult::notEightBit: return "GIF Images must be 8 bit or less";
+    // Covers several causes, so the text names none of them.
+    case GifWriteResult::badPicture: return "This picture can't be saved as GIF";
+    case GifWriteResult::cannotOpen: return "Can't open GIF for writing";
+    case GifWriteResult::writeError: return "Write Error in GIF file";
+  }
+  return "";
+}
+
+// Shows why a save failed, with the file's name as the title so that the user can tell which of
+// several pictures it was. Always 0, the answer of a failed Save.
+int RefuseSave(const char* text, const char* fileName) {
+  ShowRasterMessage(text, fileName);
+  return 0;
+}
+
+}  // namespace
+
 // Carries pictures between GIF files and the DIB held by the base class. Loading decodes the file
 // into a CGifPicture, creates an 8-bit DIB of that size, copies the rows in and then attaches the
 // palette. Saving collects up to 256 palette entries, hands them to the writer with the DIB's
-// rows, and turns the writer's result into 1 or 0, with a message for the failures that have one.
+// rows, and turns the writer's result into 1 or 0. Each failed save shows a message box with the
+// reason as its text and the file name as its title.
 int CGifImageImpl::Load(const char* fileName) {
   TakeName(fileName);
   CGifPicture picture;
@@ -37,11 +62,8 @@
 
 int CGifImageImpl::Save(const char* fileName) {
   TakeName(fileName);
-  if (m_bitCount > 8) {
-    ShowRasterMessage("GIF Images must be 8 bit or less");
-    return 0;
-  }
-  if (!m_dib) return 0;
+  if (m_bitCount > 8) return RefuseSave(WriteFailureText(GifWriteResult::notEightBit), m_fileName);
+  if (!m_dib) return RefuseSave("There is no picture to save as GIF", m_fileName);
   PALETTEENTRY entries[256] = {};
   int count = 0;
   // An attached palette takes precedence because attaching it turns the DIB's table into palette
@@ -65,12 +87,7 @@
   source.stride = m_stride;
   source.palette = entries;
   source.paletteCount = count;
-  switch (WriteGifFile(m_fileName, source)) {
-    case GifWriteResult::ok: return 1;
-    case GifWriteResult::notEightBit: ShowRasterMessage("GIF Images must be 8 bit or less"); return 0;
-    case GifWriteResult::cannotOpen: ShowRasterMessage("Can't open GIF for writing"); return 0;
-    case GifWriteResult::writeError: ShowRasterMessage("Write Error in GIF file"); return 0;
-    case GifWriteResult::badPicture: return 0;
-  }
-  return 0;
+  const GifWriteResult result = WriteGifFile(m_fileName, source);
+  if (result != GifWriteResult::ok) return RefuseSave(WriteFailureText(result), m_fileName);
+  return 1;
 }
